When a WAVE or RF64 recording is levelled into a container such as FLAC, AIFF or MP3, only the text in its LIST/INFO chunks is carried over. Broadcast descriptions, cue points and other chunks are dropped without a word, even though the user asked to keep the metadata. The notes given before the run should name the chunks that will be missing from the output, and say that a .wav output keeps them. Padding chunks need no mention, and nothing should be said when metadata is dropped on request. The files written stay as they are.

The loss happens in createSoundOutput. For a WAVE or RF64 output, the sink plan takes the metadata chunks with it. For any other container, the function falls through to a list of text tags, and when the input has a waveLayout that list is filled by tagsFromInfo from metadata.beforeData and metadata.afterData. tagsFromInfo reads LIST/INFO chunks, so a bext or cue chunk in the same lists contributes nothing, and no message is produced.

planOutput is where the user could learn of this, because it returns the plan whose notes are said once before the run. Its comment promises that each step that overrides what the user might expect adds a note. The loss of chunks breaks that expectation as much as a change of depth does, yet the function ends after the 4 GiB check without looking at what the container does to the metadata. The program already passes planOutput(...).notes on from SoundFile.cpp, so a further entry in that vector reaches the user without a new interface.

I considered reporting the loss from createSoundOutput, since that is where it takes place. Its only channel for text is the error string, which is meant for a sink that cannot be created, and by then the output file is about to be opened. A warning is more useful while the user can still choose another output name. I also considered turning bext fields into tags, but that would change the files written and needs a mapping that is a separate decision.

The note has to agree with what createSoundOutput really does, so both functions should ask the same question about the container. I put the test for WAVE or RF64 into one small predicate, holdsChunks, and use it in both places. The condition in createSoundOutput keeps its meaning exactly: the same two containers take the WaveSink path, and all others go on to the tags.

Deciding which chunks are lost is mostly a matter of the id, with LIST as the exception. A LIST chunk may be INFO, whose text survives as tags, or another list type such as adtl, which holds cue labels and does not survive. Instead of parsing the list type a second time, I hand the single chunk to tagsFromInfo and count it as lost when no tag comes back. That is the same function that fills the tags for the sink, so the two cannot drift apart. An INFO list without any text that tagsFromInfo recognises is therefore named too, which is right, because none of it reaches the output as a tag.

Some chunks only reserve space: JUNK in either case, PAD and FLLR. Naming them would alarm the user about bytes that carry nothing, so they are skipped. An id that occurs more than once is named once, in file order, with the chunks before the data first. If a file has both an INFO list and an adtl list, the note says 'LIST', although the INFO text is kept. I accept that ambiguity, because the name is the one that the file itself uses and something under it really is dropped.

Take a 16-bit WAVE file with the chunks fmt, bext, LIST/INFO with a title, data and cue, written to out.flac with keepMetadata true. Today the plan for a FLAC output has no note about metadata, and the file ends up with the title alone. With the change the notes end with "these chunks of the input are not copied to FLAC output: 'bext', 'cue '; an OUTPUT ending in .wav keeps them". The space after cue is part of its four-character id.

The same recording written to out.wav gets no such note, because holdsChunks is true for both wave and rf64, and this also covers an output that the size check has just turned into RF64. For that reason the new step comes last in planOutput, when to.container can no longer change. With keepMetadata false the step is skipped, since the user has asked for the chunks to go. An input that carries tags and no chunks yields an empty list and therefore no note.

Two comments have to follow the behaviour. The one above planOutput says that the file size comes last, which would no longer be true, and the one in createSoundOutput about taking text from INFO chunks should say where the rest is reported. The only new include is algorithm, for std::find.

Tests should pin down the case with bext and cue going to FLAC, including the order of the names. They should also cover a recording with only LIST/INFO text and JUNK, which gets no note, an adtl list, which does, and a bext chunk that occurs twice but is named once. Two more cases guard against noise: the same input with keepMetadata false, and the same input written as WAVE. An existing check that compares the complete notes of a WAVE file with extra chunks going to another container would notice the new entry, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "WaveSink.h"
 #include "WaveSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +37,50 @@
            id == chunkId("ds64");
 }
 
+// Whether an output of this container gets the input's chunks byte for byte. The others get only
+// the text tags that the chunks hold.
+bool holdsChunks(Container container) {
+    return container == Container::wave || container == Container::rf64;
+}
+
+// Chunks that only reserve space: nothing is lost when they are left out.
+bool isPaddingChunk(ChunkId id) {
+    return id == chunkId("JUNK") || id == chunkId("junk") || id == chunkId("PAD ") ||
+           id == chunkId("FLLR");
+}
+
+// The ids of the chunks that leave no text tag behind, each once and in file order. With the
+// chunks bext, LIST/INFO, data, LIST/adtl, bext these are bext and LIST, the latter for its adtl
+// list alone.
+std::vector<ChunkId> chunksWithoutTags(const Metadata& metadata) {
+    std::vector<ChunkId> ids;
+    for (const std::vector<CopiedChunk>* side : {&metadata.beforeData, &metadata.afterData}) {
+        for (const CopiedChunk& chunk : *side) {
+            const bool becomesTags =
+                chunk.id == chunkId("LIST") && !tagsFromInfo({chunk}).empty();
+            const bool named = std::find(ids.begin(), ids.end(), chunk.id) != ids.end();
+            if (!becomesTags && !named && !isPaddingChunk(chunk.id)) {
+                ids.push_back(chunk.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The note that names the chunks an output of this container goes without; empty when there are
+// none.
+std::string chunkLoss(const Metadata& metadata, Container container) {
+    std::string names;
+    for (const ChunkId id : chunksWithoutTags(metadata)) {
+        names += (names.empty() ? "'" : ", '") + chunkName(id) + "'";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return std::string("these chunks of the input are not copied to ") + containerName(container) +
+           " output: " + names + "; an OUTPUT ending in .wav keeps them";
+}
+
 void readWave(OpenedInput& opened, std::unique_ptr<ByteInput> input) {
     WaveParse parse = parseWave(*input);
     if (!parse.layout) {
@@ -203,8 +248,9 @@
     return std::nullopt;
 }
 
-// Settles the container first, then the encoding, then what the two allow together, and last the
-// file size. Each step that overrides what the user might expect adds a note.
+// Settles the container first, then the encoding, then what the two allow together, then the file
+// size, and last looks for chunks that the container cannot take. Each step that overrides what
+// the user might expect adds a note.
 OutputPlan planOutput(const OpenedInput& input, const OutputRequest& request) {
     OutputPlan plan;
     const SoundFormat& from = input.format;
@@ -284,6 +330,13 @@
             plan.notes.push_back("the output passes 4 GiB: it is written as RF64");
         }
     }
+    // The container is final only here. A request that drops the metadata expects the loss, so
+    // nothing is said about it then.
+    if (request.keepMetadata && !holdsChunks(to.container)) {
+        if (std::string loss = chunkLoss(input.metadata, to.container); !loss.empty()) {
+            plan.notes.push_back(std::move(loss));
+        }
+    }
     return plan;
 }
 
@@ -305,7 +358,7 @@
     const SoundFormat& to = plan.format;
     const Metadata none;
     const Metadata& metadata = request.keepMetadata ? input.metadata : none;
-    if (to.container == Container::wave || to.container == Container::rf64) {
+    if (holdsChunks(to.container)) {
         WaveSinkPlan wave;
         wave.encoding = to.encoding;
         wave.channels = to.channels;
@@ -328,7 +381,8 @@
     }
     std::vector<Tag> tags = metadata.tags;
     // The reverse case: readWave fills in chunks but no tags, so the text is taken from the INFO
-    // chunks on both sides of the data, those before it first.
+    // chunks on both sides of the data, those before it first. The other chunks are left out, as
+    // the note from planOutput says.
     if (input.waveLayout) {
         tags = tagsFromInfo(metadata.beforeData);
         for (Tag& tag : tagsFromInfo(metadata.afterData)) {
